The text chart tests are thin at the limits of the grid. The check for a level scale of 2 passes even if every mark is missing, and no chart has a mark on its top line or uses the largest sweep of 199 steps. Negative row steps, a zero column step and negative sweep counts are never tried.

Please pin these limits down, along with levels just above the grid, fractional level quotients, and thinning of rows and columns together by ordinary steps. An off-by-one in the chart should then fail a test. The chart itself must not change.

The chart's contract in NoiseTextChart.h is precise about limits. Levels run from 1 to s, the quotient (D_A - DeviationMin) / h is truncated, a step below 1 is refused, and a count outside 0..199 is refused. The tests should hold the chart to those limits, and in several places they only come near them.

The clearest weakness is the test for a level scale of 2. It builds the chart of the example sweep and then asserts, for the first five lines, that ChartMarkCell does not occur. Those lines are levels 10 down to 6. A chart with no marks at all passes that loop, and so does one whose marks sit on the wrong levels of the lower half. The name promises that marks are kept in the lower half, but nothing looks there.

I can work out the full picture from the sweep. The level step doubles to about 0.0233667, so every quotient is half of its value at scale 1. D_1, whose quotient is 9.9999997 at scale 1, comes to just under 5 and truncates to level 4. D_2 gives about 4.56 and D_3 about 4.01, so they share level 4. D_4 is on level 3, D_5 and D_6 on level 2, D_7 and D_8 on level 1, and the last two steps have level 0.

The expected chart therefore has six lines with only the axis bullet, then three marks at the left of level 4, one on level 3, two on level 2 and two on the bottom axis. Under the present loop, a chart that loses the marks of D_7 and D_8 passes; against the complete lines it fails. I keep the loop, because its message names the offending line directly.

The example sweep is a poor tool for exact limits, because its level step is rounded to single precision and a quotient that looks whole falls just below. For limits I want quotients with no rounding at all. A small helper, UnitStepSweep, sets the minimum to 0 and the maximum to the number of values. With a level scale of 1 the level step is then exactly 1, and each value is its own quotient.

Another way would be to tune decimal values until they land where I want. That ties the expectation to rounding, and a reader has to redo the arithmetic to trust it. With small whole numbers, halves and quarters, everything is exactly representable, and the expected level can be read from the input.

The first use is a sweep of 4, 0, 1 and 3 over four steps. The maximum has a quotient of exactly 4, so its mark belongs on the top line, in place of the left axis bullet. The 3 goes on the second line, the 1 replaces a bullet of the bottom axis, and the 0 is not shown. A chart that wrongly treated level s as outside the grid would lose the top mark, and this test would notice.

The same picture must come out for 4, 0, 1.75 and 3.75, because the quotient is truncated. Rounding to nearest would put 1.75 on level 2 and 3.75 on level 4. Sharing one expected chart between the two sweeps says this plainly: a fraction does not move a mark up.

The upper limit also needs a check from the other side. The scales 0.01 and -1 both expect a chart with axes only, so they do not show where the cut lies. With five steps of 5, 3, 2.5, 0.5 and 0 at a level scale of 0.5, the level step is 0.5 and the levels are 10, 6, 5, 1 and 0. Level 6 is the first one above the grid and level 5 is the top line, so the marks of 2.5 and 0.5 must appear and the other three must not.

For thinning, the case with the largest 32-bit steps leaves a single cell, so it cannot show that rows and columns are chosen independently. A row step of 2 with a column step of 3 keeps levels 10, 8, 6, 4 and 2 and steps 1, 4, 7 and 10. Only the mark of step 4 on level 6 lies on both, so exactly one mark survives.

Two further cases sit on either side of the point where a second line and a second column disappear. With both steps at 9, the chart still reaches level 1 and step 10, giving two lines of two cells, and the mark of step 9 is skipped. With both steps at 10 only the first cell of the top line is left. All these cases go through the table's existing axis line check, because the sweep still has ten steps.

The largest permitted count deserves a real chart, since 200 is refused while nothing shows that 199 works. I use a rising sweep in which step a has the value a, except that step 1 holds the minimum 0. Levels 199 down to 2 then each carry one mark in the column of the same number, and level 1 is a plain row of bullets. The axis line has 796 spaces, four for each step. Writing 199 as a literal pins the limit itself, and a constant shared with the program would move together with it.

The refusal test tries a row step of 0, a column step of -1 and a count of 200. Each step is therefore tried on one side only, and a guard that compared the column step with less than 0 would pass. I add a row step of -1, a column step of 0 and a count of -1. They expect the base Exception like the three checks already there, because that is what the header promises for the range check. The comment above them has to cover the new values too.

I leave a count of 0 alone. It is within the permitted range, and the header does not spell out what the chart does with it, so an expectation would be a guess. Nothing else has to change: the chart code keeps its behaviour, the existing checks all stay, and the new expectations follow from the documented formula and from the levels that the example sweep already establishes.

@@ -36,6 +36,16 @@
     for (int a = 1; a <= 10; ++a) d.Values[a] = values[a - 1];
     d.DeviationMax = values[0];
     d.DeviationMin = values[9];
+    return d;
+}
+
+// A sweep whose level step is exactly 1 at a level scale of 1: the minimum is 0 and the maximum is
+// the number of values, so each value is its own quotient, with no rounding anywhere.
+NoiseDeviations UnitStepSweep(const std::vector<float>& values) {
+    NoiseDeviations d;
+    for (std::size_t i = 0; i < values.size(); ++i) d.Values[i + 1] = values[i];
+    d.DeviationMax = static_cast<float>(values.size());
+    d.DeviationMin = 0;
     return d;
 }
 
@@ -57,6 +67,20 @@
     EXPECT_EQ(chart.AxisLine, "0.0" + std::string(40, ' ') + "1");
     // The level step is (max - min) / count: (1.0028342 - 0.88600081) / 10 gives 0.0116833.
     EXPECT_EQ(FormatFloat(chart.LevelStep), "0.0116833");
+}
+
+TEST(NoiseTextChartTest, QuotientsAreCutToTheirLevel) {
+    // Levels 4, 0, 1 and 3 in both sweeps. The whole quotient 4 is the top level and still has its
+    // mark; the fractions of the second sweep are cut off, never rounded up to the next level.
+    const std::vector<std::string> expected = {Line("*..."), Line("o..*"), Line("o..."), Line("oo*o")};
+    const std::vector<std::vector<float>> sweeps = {{4, 0, 1, 3}, {4, 0, 1.75f, 3.75f}};
+    for (const std::vector<float>& values : sweeps) {
+        SCOPED_TRACE(values[2]);
+        const NoiseChart chart = BuildNoiseTextChart(UnitStepSweep(values), 4, 1, 1, 1);
+        EXPECT_EQ(chart.LevelStep, 1.0f);
+        EXPECT_EQ(chart.Lines, expected);
+        EXPECT_EQ(chart.AxisLine, "0.0" + std::string(16, ' ') + "1");
+    }
 }
 
 TEST(NoiseTextChartTest, ThinnedCharts) {
@@ -80,6 +104,18 @@
          2,
          {Line("o...."), Line("*...."), Line("o*..."), Line("o...."), Line("o...."), Line("o.*.."),
           Line("o...."), Line("o..*."), Line("o...."), Line("oooo*")}},
+        {"both thinned: levels 10, 8, 6, 4, 2 and steps 1, 4, 7, 10",
+         2,
+         3,
+         {Line("o..."), Line("o..."), Line("o*.."), Line("o..."), Line("o...")}},
+        {"steps of 9 just reach the bottom axis and the last column",
+         9,
+         9,
+         {Line("o."), Line("oo")}},
+        {"steps of 10 just miss them",
+         10,
+         10,
+         {Line("o")}},
         {"a step beyond any count prints the top line's first cell",
          std::numeric_limits<std::int32_t>::max(),
          std::numeric_limits<std::int32_t>::max(),
@@ -98,6 +134,15 @@
 
 TEST(NoiseTextChartTest, LevelScaleTwoKeepsMarksInTheLowerHalf) {
     const NoiseChart chart = BuildNoiseTextChart(ExampleSweep(), 10, 1, 1, 2);
+    // The level step doubles, so every quotient is halved: steps 1 to 3 share level 4, step 4 is on
+    // level 3, steps 5 and 6 on level 2, steps 7 and 8 on level 1, and the last two on level 0.
+    std::vector<std::string> expected(6, Line("o........."));
+    expected.push_back(Line("***......."));
+    expected.push_back(Line("o..*......"));
+    expected.push_back(Line("o...**...."));
+    expected.push_back(Line("oooooo**oo"));
+    EXPECT_EQ(chart.Lines, expected);
+    EXPECT_EQ(FormatFloat(chart.LevelStep), "0.0233667");
     for (std::size_t r = 0; r < 5; ++r) {
         EXPECT_EQ(chart.Lines[r].find(ChartMarkCell), std::string::npos) << "line " << r + 1;
     }
@@ -113,6 +158,17 @@
         SCOPED_TRACE(levelScale);
         EXPECT_EQ(BuildNoiseTextChart(ExampleSweep(), 10, 1, 1, levelScale).Lines, axesOnly);
     }
+}
+
+TEST(NoiseTextChartTest, LevelsNextToTheGridGetNoMark) {
+    // A level step of 0.5 gives the levels 10, 6, 5, 1 and 0. Level 6 is the first above the grid
+    // and level 0 the first below it; levels 5 and 1 are its top and bottom lines.
+    const NoiseChart chart =
+        BuildNoiseTextChart(UnitStepSweep({5, 3, 2.5f, 0.5f, 0}), 5, 1, 1, 0.5f);
+    EXPECT_EQ(chart.LevelStep, 0.5f);
+    const std::vector<std::string> expected = {Line("o.*.."), Line("o...."), Line("o...."), Line("o...."),
+                                               Line("ooo*o")};
+    EXPECT_EQ(chart.Lines, expected);
 }
 
 TEST(NoiseTextChartTest, MinimumSharedBySeveralStepsNeverShows) {
@@ -151,9 +207,31 @@
     EXPECT_EQ(chart.AxisLine, "0.0    1");
 }
 
+TEST(NoiseTextChartTest, LargestSweepFillsTheGrid) {
+    // Step a has the value a and so level a, except step 1, which holds the minimum: the marks
+    // climb the diagonal from level 2 to level 199, and the bottom axis has none.
+    std::vector<float> values = {0};
+    for (int a = 2; a <= 199; ++a) values.push_back(static_cast<float>(a));
+    std::vector<std::string> expected;
+    for (std::size_t level = 199; level >= 2; --level) {
+        std::string picture(199, '.');
+        picture[0] = 'o';
+        picture[level - 1] = '*';
+        expected.push_back(Line(picture));
+    }
+    expected.push_back(Line(std::string(199, 'o')));
+    const NoiseChart chart = BuildNoiseTextChart(UnitStepSweep(values), 199, 1, 1, 1);
+    EXPECT_EQ(chart.Lines, expected);
+    EXPECT_EQ(chart.AxisLine, "0.0" + std::string(796, ' ') + "1");
+}
+
 TEST(NoiseTextChartTest, StepsThatWouldNeverEndAreRefused) {
-    // A row step of 0 or a negative column step would never get through the lines or columns, and
-    // 200 steps exceed the 199 the table holds; each is refused with the base Exception.
+    // A row or column step of 0 or below would never get through the lines or columns, a sweep
+    // cannot have a negative count, and 200 steps exceed the 199 the table holds; each is refused
+    // with the base Exception.
+    EXPECT_THROW(BuildNoiseTextChart(ExampleSweep(), 10, -1, 1, 1), Exception);
+    EXPECT_THROW(BuildNoiseTextChart(ExampleSweep(), 10, 1, 0, 1), Exception);
+    EXPECT_THROW(BuildNoiseTextChart(ExampleSweep(), -1, 1, 1, 1), Exception);
     EXPECT_THROW(BuildNoiseTextChart(ExampleSweep(), 10, 0, 1, 1), Exception);
     EXPECT_THROW(BuildNoiseTextChart(ExampleSweep(), 10, 1, -1, 1), Exception);
     EXPECT_THROW(BuildNoiseTextChart(ExampleSweep(), 200, 1, 1, 1), Exception);
